The fuzz target's smoothing step inspects only array sizes, so a recursion that silently accepts arguments it documents as refused goes unnoticed. Make the target fail when either smoothing function returns a result for such arguments, so a lost input check is caught.

check_smoothing deliberately produces bad arguments: its comment mentions parameter vectors of other lengths, special values in the starting states, and seasonal states that are sometimes absent. Both smoothing functions document that they throw std::invalid_argument for these. The present code only compares the dimensions of what comes back with k, n and indices.size(). If one of those input checks disappeared, the call would return normally and the size comparison could still pass, because a NaN starting level does not change any dimension.

I compute beforehand whether each call's arguments are acceptable, and call broken when a call returns although they are not. The two functions need separate conditions because their rules differ. exponential_smoothing does not use slope0 when with_slope is false, so a non-finite slope0 is legitimate there, while holt_winters_smoothing always requires it to be finite. The latter also needs gamma to match the other vectors and indices to be non-empty. The new test comes before the size test in each lambda, so accepted bad input is reported as such and not as a size mismatch.

Take k equal to 2, vectors that all have 2 entries, and a level0 of NaN. If exponential_smoothing lost its check and returned a result with 2 rows and n columns, the present test would pass; with the new test the process aborts with a message about refused arguments. Now take the same vectors, a finite level0, an infinite slope0 and with_slope false. exponential_smoothing may return, and only its sizes are checked, as today; holt_winters_smoothing must not return.

I do not assert the converse, that acceptable arguments always yield a result, because a failed allocation is also an allowed outcome. No additional input bytes are read, so an existing input still describes the same smoothing problem. The function's comment has to mention the new expectation. The conditions follow the documented contract, so the target should keep passing as long as the two functions honour it.

@@ -529,7 +529,8 @@
 
 // The smoothing recursions on the problem's values: a few combinations (now and then none, or
 // parameter vectors of other lengths), parameters and starting states with special values, up to
-// 13 seasonal states (now and then none). Every result has one row per combination.
+// 13 seasonal states (now and then none). Every result has one row per combination, and there is
+// no result at all for arguments that the recursions document as refused.
 void check_smoothing(Input& in, const Problem& p) {
     const Index k = in.size_near(1 + in.count(5));
     const Vector alpha = in.vector(k, 0.0, 1.0);
@@ -542,9 +543,18 @@
     const bool with_slope = in.flag();
     const bool multiplicative = in.flag();
     const Index n = p.y_scaled.size();
+    // Without the slope, exponential_smoothing does not use slope0, which may then be anything;
+    // holt_winters_smoothing always needs it finite.
+    const bool common_valid = beta.size() == k && phi.size() == k && std::isfinite(level0);
+    const bool exponential_valid = common_valid && (!with_slope || std::isfinite(slope0));
+    const bool holt_winters_valid =
+        common_valid && gamma.size() == k && indices.size() > 0 && std::isfinite(slope0);
     allowed([&] {
         const morvane::SmoothingResult out =
             morvane::exponential_smoothing(p.y_scaled, alpha, beta, phi, level0, slope0, with_slope);
+        if (!exponential_valid) {
+            broken("exponential_smoothing returned a result for arguments it documents as refused");
+        }
         if (out.errors.rows() != k || out.errors.cols() != n || out.levels.size() != k || out.slopes.size() != k) {
             broken("exponential_smoothing returned arrays of other sizes than combinations x values");
         }
@@ -552,6 +562,9 @@
     allowed([&] {
         const morvane::SeasonalSmoothingResult out = morvane::holt_winters_smoothing(
             p.y_scaled, alpha, beta, phi, gamma, level0, slope0, indices, multiplicative);
+        if (!holt_winters_valid) {
+            broken("holt_winters_smoothing returned a result for arguments it documents as refused");
+        }
         if (out.errors.rows() != k || out.errors.cols() != n || out.path.rows() != k || out.path.cols() != n ||
             out.levels.size() != k || out.slopes.size() != k || out.seasons.rows() != k ||
             out.seasons.cols() != indices.size()) {
